When a helper in the picture tests fails, the test log does not say why. A picture that cannot be encoded, an input file that cannot be written, a mutool listing that fails and a placement that breaks off all come back as an empty or short result. The developer then sees only a wrong count or an empty path. Please have these helpers report the cause in the test log, and have an input file that does not fully reach the disk count as a failed write. What the tests check should stay the same.

The helpers signal failure purely through their return values. `encoded()` returns an empty `QByteArray` when `QImageWriter::write()` fails, `file()` returns an empty path, `imageObjects()` returns whatever lines it can filter out of mutool's output, and the placement helper returns an empty path for three different failures. The tests do notice these results, but the cause is already gone by then. The objects that know it, the writer and the `QFile`, are local to the helper and die with it.

Encoding shows the problem well. Suppose a 33 x 21 picture is encoded as "tiff" where Qt has no TIFF writer. The present return expression gives an empty array and nothing else, so the failure looks like a fault in reading the picture. With the new lines the array is still empty, but the log first says "Could not encode the 33 x 21 picture as tiff:" followed by `writer.errorString()`. That points at the test's own input rather than at the class under test.

`imageObjects()` deliberately ignores the exit status, on the grounds that a failed run shows up as a wrong count. That is true, but a wrong count is also exactly what a real regression in image sharing produces, so the two cannot be told apart. `TestPdf::run` returns the command's exit code, or -1 when the command could not start. If mutool is not installed, the function today returns an empty list without a word. It will still return that list, and the log will also carry exit code -1 with a short explanation of that value, plus whatever output was captured.

I considered giving each helper a `QString *message` parameter, as `PFPicture::fromFile` has. That suits a class whose messages reach a user, but here every call would need an extra variable and every check would have to print it, and a caller that forgot would be back to silence. `qWarning` needs nothing from the callers. Qt Test writes it to the log together with the running test function, so it appears next to the check that fails afterwards.

I also don't want `imageObjects()` to fail the test itself on a non-zero exit code. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. A warning also leaves the verdict with the existing comparisons: if mutool prints a complete listing but exits with a complaint, the lines are still returned and compared as they are today.

In `file()` there is a small gap besides the missing message. `QFile` buffers writes, so `write()` can report the full `bytes.size()` while the data is still in memory. If the disk is full, the error may only come up when `out` is destroyed, after the path has been returned as good. Adding `flush()` to the condition brings that error forward to where it can be reported through `out.errorString()`. For a file that is written normally the path returned is the same. The comment above the helper has to mention this case too.

The placement helper joins `annotation.isNull()` and `addAnnotation()` in one condition, although the first means the annotation could not be made and the second that the page refused it. I split them while keeping their order, so a null annotation is still never offered to the page. Each message gives the output name and the current `y`, which identifies the picture because `y` drops by 150 after each one. If the picture at 450 is refused, the caller gets an empty path as now, and the log says that the picture at y = 450 could not be added. A failed `document.write()` gets a message of its own.

No new test is needed for this, because the helpers exist only to serve the tests, and forcing a missing tool or a full disk would make the suite depend on its surroundings. What matters is that the return values stay as they are on success and on the failures already detected, so the existing checks keep their meaning. On a healthy run none of the new branches is entered, unless mutool exits with a non-zero status while still listing the objects, and that is worth a line in the log.

@@ -49,16 +49,26 @@
     // file.
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(85);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        // Empty data does not say what went wrong, so the writer's reason goes to the test log.
+        qWarning("Could not encode the %d x %d picture as %s: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 // The image objects of the file, one line each, as mutool lists them.
 QStringList imageObjects(const QString &pdf)
 {
     QString output;
-    // The exit status is not checked here. Callers compare the number of lines returned, so a
-    // failed run shows up as a wrong count.
-    TestPdf::run(QStringLiteral("mutool"), {"show", pdf, "grep"}, &output);
+    // Callers compare the number of lines returned, so a failed run shows up as a wrong count. The
+    // warning tells such a count from one that is wrong because of the file's content.
+    const int exitCode = TestPdf::run(QStringLiteral("mutool"), {"show", pdf, "grep"}, &output);
+    if (exitCode != 0) {
+        qWarning("mutool could not list the objects of %s, exit code %d (-1: it did not start): %s",
+                 qPrintable(pdf), exitCode, qPrintable(output.trimmed()));
+    }
     // mutool's grep prints one object per line, so this filter keeps every image object, soft
     // masks included.
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("/Subtype/Image"));
@@ -71,14 +81,17 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty path if the file cannot be opened or is written short, so a failed write is
-    // not taken for a written file.
+    // Returns an empty path, and logs the reason, if the file cannot be opened, is written short or
+    // cannot be flushed, so a failed write is not taken for a written file.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // write() may only fill QFile's buffer; flush() brings up an error of the disk itself.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            qWarning("Could not write the input file %s: %s", qPrintable(name), qPrintable(out.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -94,12 +107,22 @@
             PFBaseImageAnnotation annotation(page, picture.drawingImage(), QRectF(100, y, 140, 100));
             // One picture that cannot become an annotation, or cannot be added, aborts the whole
             // placement with an empty path, which the caller checks.
-            if (annotation.isNull() || !page.addAnnotation(annotation))
+            if (annotation.isNull()) {
+                qWarning("%s: no annotation could be made for the picture at y = %g", qPrintable(name), y);
                 return {};
+            }
+            if (!page.addAnnotation(annotation)) {
+                qWarning("%s: the picture at y = %g could not be added to the page", qPrintable(name), y);
+                return {};
+            }
             y -= 150;
         }
         const QString pdf = m_dir.filePath(name);
-        return document.write(pdf) ? pdf : QString();
+        if (!document.write(pdf)) {
+            qWarning("%s: the document could not be written", qPrintable(name));
+            return {};
+        }
+        return pdf;
     }
 
 private slots:
